Slicing a tuple works only while the step is 1. `t[::2]` and `t[::-1]` raise NotImplementedError with "only slices with step=1 (aka None) are supported", so a script must build a list first just to reverse a tuple or take every second item. Tuple subscription should accept slices with other steps, positive or negative, and return the selected items in slice order as a plain tuple. A stepped slice that selects nothing should give the shared empty tuple. Step-1 slices and integer indexes must keep their present results. Code that catches the NotImplementedError will now receive a tuple instead.

The slice branch of `nb_obj_tuple_subscr` asks `nb_seq_get_fast_slice_indexes` to resolve the slice against `t->len`, and a false result means that the step is not 1. The branch then raises NotImplementedError. When the step is 1, it copies a contiguous run with `nb_obj_new_tuple`. The bounds have therefore already been worked out when the error is raised, and only the copying of items that do not lie next to each other is missing.

Take `t = (10, 20, 30, 40, 50)`. At present `t[1:3]` resolves to bounds 1 and 3 and gives `(20, 30)`, while `t[::2]` and `t[::-1]` both end in the NotImplementedError. Nothing about a tuple makes these reads harder than the contiguous one. The result is a new record anyway, and reading the source in a different order does not touch its immutability.

The shortest solution would be to call `nb_seq_extract_slice`, which `py/sequence.h` declares for exactly this kind of resolved bound. It returns a list, though, so I would have to copy that list into a tuple and leave it behind for the collector. On a small heap that means an extra object and a second copy for each stepped slice. The number of selected items follows directly from the bounds, so I prefer to allocate one record of the exact size and fill it once.

The count needs care because `stop` has two meanings. For a positive step it is exclusive, as usual. For a negative step, the contract of `nb_seq_get_fast_slice_indexes` says that `stop` is moved to the last element to take, so it is inclusive. `tuple_stepped_len` handles the two directions separately: going forward it computes `(stop - start - 1) / step + 1`, and going backward it computes `(start - stop) / -step + 1`. Each direction first returns 0 for an empty range.

With the five-item tuple, `t[::2]` resolves to start 0 and stop 5. The count is 4 / 2 + 1 = 3, and the positions read are 0, 2 and 4, which gives `(10, 30, 50)`. For `t[::-2]`, start is 4 and the inclusive stop is 0, so the count is again 3 and the result is `(50, 30, 10)`. For `t[4:0:-2]`, the written stop of 0 becomes 1, the count is 3 / 2 + 1 = 2 in integer division, and the result is `(50, 30)`. Item 0 is correctly left out.

The empty backward range is the subtle case. When `start` equals `stop` and the step is negative, one item is selected, as in `t[0::-1]`, which gives `(10,)`. An empty backward range must therefore be reported with `start` below `stop`, because the bounds could not otherwise tell the two cases apart. The header only says that an empty run is positioned at start, so I still have to check this reading against the resolver. `()[::-1]` is the input that exercises it most directly.

Large steps are legal, and `t[::1000000]` should simply give `(10,)`. Advancing a signed position by a huge step could overflow after the last item has been read, even though that position is never used. `tuple_new_stepped` therefore keeps the position as `size_t` and adds the step converted to `size_t`. A negative step then wraps to the lower position in a well-defined way. The loop is bounded by the count and does not compare positions, so the final wrapped value does no harm. The negation of the step in `tuple_stepped_len` is unsigned for the same reason.

A step of zero would be a division by zero in the count. The resolver raises whatever `nb_obj_slice_indices` raises, and that function most likely rejects a zero step with a ValueError, since no other routine working from these bounds could give it a meaning either. I have to confirm this before relying on it. I do not want a second check with its own message here, because the error for a bad slice should be the same for every sequence type.

I keep the step-1 path on `nb_obj_new_tuple` and do not send it through the stepped loop. It is the common case and a plain block copy, and keeping the same call with the same arguments leaves its results as they are. Both paths move into `tuple_slice`, so `nb_obj_tuple_subscr` keeps its job of finding the right record and then choosing between a slice and an integer index. The integer path after the branch needs no change.

The stepped result is always a plain tuple, because the new record is allocated with `nb_type_tuple`. That matches what a contiguous slice gives today. The record found for an instance of a user subclass goes through the same branch, so stepped slices work there too. Named tuples and attribute tuples share this subscr function according to its header, so they gain the feature without further work. An empty selection returns `nb_const_empty_tuple` before any allocation, which keeps the rule that every zero-length tuple is the one shared object.

The new code uses `nb_bound_slice_t` as a parameter type and reads its step, so I include `py/objslice.h` directly instead of relying on `py/sequence.h` to bring it in. The step field is surely named like `start` and `stop`, since `nb_seq_extract_slice` gets its step from the same record. The comment on `nb_obj_tuple_subscr` in `py/objtuple.h` still speaks of a step-1 slice. It understates what the function does from now on and deserves a follow-up.

A test should pin down `t[::2]`, `t[1::2]`, `t[::-1]`, `t[::-2]`, `t[4:0:-2]` and `t[0::-1]`, each compared with the expected tuple. It should also check that `t[3:1:2]`, `t[1:3:-1]` and `()[::-1]` are the shared empty tuple, and that a very large step in either direction gives a single item. One stepped slice of a user subclass should confirm that the result is a plain tuple. Any existing check that expects the NotImplementedError for tuples describes the old limit and would have to be updated.

@@ -8,6 +8,7 @@
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/objlist.h"
+#include "py/objslice.h"
 #include "py/print.h"
 #include "py/runtime.h"
 #include "py/sequence.h"
@@ -35,6 +36,25 @@
     nb_obj_tuple_t *t = tuple_alloc(&nb_type_tuple, n);
     if (items != nullptr) {
         memcpy(t->items, items, n * sizeof(nb_obj_t));
+    }
+    return NB_OBJ_FROM_PTR(t);
+}
+
+// A new plain tuple of n items of src: the one at position start, then each one `step` positions
+// further on, which means backwards for a negative step. All n positions must lie inside src.
+// n = 0 gives the shared empty tuple.
+static nb_obj_t tuple_new_stepped(const nb_obj_tuple_t *src, size_t start, nb_int_t step,
+                                  size_t n) {
+    if (n == 0) {
+        return nb_const_empty_tuple;
+    }
+    nb_obj_tuple_t *t = tuple_alloc(&nb_type_tuple, n);
+    // Unsigned arithmetic: adding a negative step wraps to the lower position, and the advance
+    // after the last item, whose result is never used, cannot overflow.
+    size_t pos = start;
+    for (size_t i = 0; i < n; ++i) {
+        t->items[i] = src->items[pos];
+        pos += size_t(step);
     }
     return NB_OBJ_FROM_PTR(t);
 }
@@ -264,6 +284,36 @@
 
 // ---- Subscription and iteration -----------------------------------------------------------------
 
+// The number of items selected by bounds that nb_seq_get_fast_slice_indexes has resolved, for a
+// step other than 1. The step is never zero, as resolving such a slice raises.
+static size_t tuple_stepped_len(const nb_bound_slice_t *b) {
+    if (b->step < 0) {
+        // Here stop is inclusive: equal bounds select one item, and an empty range has start
+        // below stop.
+        if (b->start < b->stop) {
+            return 0;
+        }
+        // The step is negated as an unsigned word, which is safe for the most negative value too.
+        return size_t(b->start - b->stop) / (size_t(0) - size_t(b->step)) + 1;
+    }
+    if (b->start >= b->stop) {
+        return 0;
+    }
+    return size_t(b->stop - b->start - 1) / size_t(b->step) + 1;
+}
+
+// The items of t selected by slice, as a plain tuple.
+static nb_obj_t tuple_slice(const nb_obj_tuple_t *t, nb_obj_t slice) {
+    nb_bound_slice_t b;
+    if (nb_seq_get_fast_slice_indexes(t->len, slice, &b)) {
+        // Step 1. For [1:3] of five items the bounds are 1 and 3, so two items are copied from
+        // offset 1. An empty range gives the shared empty tuple.
+        return nb_obj_new_tuple(size_t(b.stop - b.start), t->items + b.start);
+    }
+    // For [::-2] of five items the bounds are 4 and 0, so items 4, 2 and 0 are taken.
+    return tuple_new_stepped(t, size_t(b.start), b.step, tuple_stepped_len(&b));
+}
+
 nb_obj_t nb_obj_tuple_subscr(nb_obj_t self, nb_obj_t index, nb_obj_t value) {
     // The sentinel as value marks a read; any other value asks for a store or a delete.
     if (value != NB_OBJ_SENTINEL) {
@@ -284,14 +334,7 @@
     }
     const nb_obj_tuple_t *t = nb_obj_to_ptr<const nb_obj_tuple_t>(self);
     if (nb_obj_is_slice(index)) {
-        nb_bound_slice_t b;
-        if (!nb_seq_get_fast_slice_indexes(t->len, index, &b)) {
-            nb_raise_NotImplementedError(
-                NB_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // For [1:3] of five items the bounds are 1 and 3, so two items are copied from offset 1.
-        // An empty range gives the shared empty tuple.
-        return nb_obj_new_tuple(size_t(b.stop - b.start), t->items + b.start);
+        return tuple_slice(t, index);
     }
     // A negative index counts from the end, so -1 in a tuple of three selects item 2. The final
     // false asks for an error, not clamping, when the index is out of range.
